The monitoring views benchmark opens the motor view and the input/output view together and reports one ratio against the idle station. When that ratio goes over the goal of 1.3, nothing in the result says which view is responsible. The result also says how often the motor view was refreshed, but nothing about the input/output view's polling. Please let the benchmark also measure each view alone against idle, and report the input/output view's polling rate next to the motor view's. The existing both-views benchmark must keep its name, its counters and its way of measuring.

The benchmark splits each iteration into two windows of WindowMs, which is 2000 ms. In the first window the station is connected with no view open, and its CPU seconds go into idle. Then it clicks ViweMotorButton and WiewIoButton one after the other and adds the CPU seconds of the second window to views. Because both clicks are unconditional, the ratio counter covers the pair of views and cannot be split afterwards.

That matters because the file sets a goal of 1.3 for the ratio. Suppose the three iterations add up to 0.06 s idle and 0.09 s with the views open. The present lines then give idle_cpu_pct 1.0, views_cpu_pct 1.5 and ratio 1.5, which misses the goal. The next question is whether the motor labels or the lamps cost the extra half percent, and today the answer needs a temporary change to the benchmark. With the new lines the same figures still come out of the both-views run, and two further runs each give a ratio for one view alone.

There is a second gap in the counters. motor_samples_per_s comes from the sampleDecoded signal of MotorMonitor, so a reader can check that the motor view really polled during the window. The input/output view has no such figure. If its polling stalled, the CPU load would drop and the ratio would look better than it should, with no sign of the cause. This becomes more important once that view is measured alone, because a stalled run would then show a ratio close to 1 and look like a very cheap view.

IoMonitor declares no signal for a decoded reply, so I cannot count its replies the way the motor samples are counted. Its poller, however, emits requestSent, and ViewPoller keeps at most one request of a view outstanding: the next request leaves only after the reply to the previous one. The number of requests in a window therefore matches the number of completed round trips to within one, which is accurate enough for a rate. I name the counter io_requests_per_s rather than calling it samples, so that the two names say what each one counts. Counting lamp changes from the shell would not work as a substitute, because a lamp change is emitted only when a state really changes, and an idle simulator may change nothing.

For the selection I move the body into a shared function, measureViews, which takes a small struct with one flag per view. Three thin benchmark functions call it. A benchmark argument would be the other obvious way, but google-benchmark appends arguments to the reported name, so BM_BothViewsPolling_vsIdleConnected would change its name and any filter or saved result that relies on it would stop matching. Separate functions keep that name as it is and give the two new runs names that can be read without a table of argument values.

Closing has to follow the same flags as opening. FPodgladSilniki and FPodgladWejscia are LazyWindow members, and using one makes the window if it does not exist yet. If a run with the motor view alone still clicked closeButton of the other view, it would create that window inside the process being measured, and the later idle windows would include it. So each close click is made only for a view that the run opened.

Both rates are reported in all three runs, also for the view that stays closed. That view's rate should be zero, since its poller is never started, and this is a useful check that the single-view run really measures one view. It also keeps the set of counters identical between runs, which the CSV reporter of google-benchmark expects. As an example, 54 motor samples over three iterations give 54 / 3 / 2 = 9 per second under the present lines and under the new ones. If 54 requests are also counted for the other view, the present lines say nothing about them, while the new lines report io_requests_per_s as 9.

The cost is running time. One iteration takes two windows of 2000 ms plus 200 ms for the last replies, so three iterations take about 12.6 s, and a full run now does this three times. I accept that, because the usual benchmark filter still selects a single run. Each run builds its own StationOnSimulator, which disconnects the station and restores the runtime folder setting when it goes, so the runs should not affect each other.

There is no unit test to add for a benchmark, but a run should confirm a few things. The both-views result keeps its name and its four present counters, and both rates are above zero there. In each single-view run the open view's rate is above zero and the closed view's rate is zero. With a 100 ms poll interval, no rate should come out noticeably above 10 per second. The comment at the top also needs to change, because it describes only the case with both views open, and it should say that the 1.3 goal applies to that case.

@@ -1,9 +1,11 @@
 // What the two monitoring views cost: the station (whole, in this process)
 // connected to kv512-sim (a process of its own, not counted) is measured
 // twice per iteration over the same stretch of wall time: once idle with
-// only the link's poll running, once with the motor view and the
-// input/output view open and polling. The counters give both CPU loads
-// (percent of one core) and their ratio; the goal is a ratio of 1.3 at most.
+// only the link's poll running, once with views open and polling: the motor
+// view and the input/output view together, or one of them alone, which tells
+// the share of each. The counters give both CPU loads (percent of one core),
+// their ratio and how often each view polled; the goal is a ratio of 1.3 at
+// most with both views open.
 #include "app/Main.h"
 #include "app/MainControl.h"
 #include "app/MainLink.h"
@@ -38,7 +40,14 @@
 
 constexpr int WindowMs = 2000;
 
-void BM_BothViewsPolling_vsIdleConnected(benchmark::State &state)
+// The views open in the second window of each iteration.
+struct OpenViews
+{
+    bool motor = false;
+    bool io = false;
+};
+
+void measureViews(benchmark::State &state, OpenViews which)
 {
     bench::StationOnSimulator desk(QStringLiteral(KV512_SIM_BINARY));
     if (desk.error()) {
@@ -51,18 +60,30 @@
     int samples = 0;
     QObject::connect(&m.control->motorMonitor(), &MotorMonitor::sampleDecoded, &m, [&samples] { ++samples; });
 
+    // A view's next request leaves only after the reply to its last one, so
+    // the requests count the input/output view's round trips to within one.
+    int ioRequests = 0;
+    QObject::connect(&m.control->ioMonitor().poller(), &ViewPoller::requestSent, &m, [&ioRequests] { ++ioRequests; });
+
     double idle = 0, views = 0, wall = 0;
-    int polled = 0;
+    int motorPolled = 0, ioPolled = 0;
     for (auto _ : state) {
         idle += bench::runFor(WindowMs);
 
-        m.ViweMotorButton->click();
-        m.WiewIoButton->click();
-        const int before = samples;
+        if (which.motor)
+            m.ViweMotorButton->click();
+        if (which.io)
+            m.WiewIoButton->click();
+        const int samplesBefore = samples;
+        const int requestsBefore = ioRequests;
         views += bench::runFor(WindowMs);
-        polled += samples - before;
-        m.FPodgladSilniki->CloseButton->click();
-        m.FPodgladWejscia->closeButton->click();
+        motorPolled += samples - samplesBefore;
+        ioPolled += ioRequests - requestsBefore;
+        // Only what was opened: using a window not made yet would make it.
+        if (which.motor)
+            m.FPodgladSilniki->CloseButton->click();
+        if (which.io)
+            m.FPodgladWejscia->closeButton->click();
         bench::runFor(200); // the last replies come in
         wall += 2.0 * WindowMs / 1000.0;
         state.SetIterationTime(2.0 * WindowMs / 1000.0);
@@ -72,12 +93,30 @@
     state.counters["idle_cpu_pct"] = 100.0 * idle / n / window;
     state.counters["views_cpu_pct"] = 100.0 * views / n / window;
     state.counters["ratio"] = idle > 0 ? views / idle : 0.0;
-    state.counters["motor_samples_per_s"] = polled / n / window;
+    state.counters["motor_samples_per_s"] = motorPolled / n / window;
+    state.counters["io_requests_per_s"] = ioPolled / n / window;
+}
+
+void BM_BothViewsPolling_vsIdleConnected(benchmark::State &state)
+{
+    measureViews(state, {.motor = true, .io = true});
+}
+
+void BM_MotorViewPolling_vsIdleConnected(benchmark::State &state)
+{
+    measureViews(state, {.motor = true, .io = false});
+}
+
+void BM_IoViewPolling_vsIdleConnected(benchmark::State &state)
+{
+    measureViews(state, {.motor = false, .io = true});
 }
 
 } // namespace
 
 BENCHMARK(BM_BothViewsPolling_vsIdleConnected)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_MotorViewPolling_vsIdleConnected)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_IoViewPolling_vsIdleConnected)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
